The SerialWorker tests say little about the time between a job ending and its completion running. SerialWorker counts as busy while a completion waits, yet the tests would still pass if isBusy() looked at jobs only. They also do not check that completions hold back until the event loop runs or someone waits, or what happens to one already waiting when the worker is destroyed. Please cover these cases, because owners touch their own state in completions and rely on isBusy() to know that nothing is outstanding. SerialWorker itself should not change, and the existing checks should stay.

A job posted to SerialWorker passes through three states: queued, running, and finished with its completion still waiting for the owner's thread. The header promises that isBusy() is true in all three. It also promises that a completion runs either through the event loop or inside waitForIdle(). The third state is the one the tests hardly reach, and it matters most to an owner, because the work is done but the owner has not yet taken the result.

The waiting test shows the gap. Its first job loops until release is set, and isBusy() is checked before that happens, so a job is certainly queued or running at that moment. The check after waitForIdle() comes when everything has been delivered. Suppose isBusy() forgot about waiting completions and looked only at the queue and the running flag. It would still return true at the first check and false at the second, and the test would pass although the documented contract is broken.

I want a test that puts the worker into the third state on purpose. It posts one job that sets ran, waits for that flag without running the event loop, and then sleeps 20 ms so that the job can return. From then on only the completion is left. With the faulty isBusy() from above, the new check would get false where it expects true. With the documented behaviour it gets true, completed is still false, and waitForIdle() then turns completed to true and isBusy() to false.

The sleep deserves a justification, since sleeps in tests are often a source of flakiness. The job sets ran as its last statement, but the worker still has to return from it, and the public interface offers no signal for that moment. If the machine is so slow that 20 ms is not enough, the job still counts as running, so isBusy() is true anyway and the check passes. A slow run can therefore miss a fault, but it cannot produce a false failure. I prefer that to reaching into private members or changing the class for the sake of a test.

Waiting for ran must not run the event loop, which rules out QTest::qWaitFor, because it processes events and would deliver the very completion I want to keep waiting. A small helper that polls an atomic flag with QThread::msleep(1) does the job. It stops after 20000 tries and returns the flag, so a job that never starts shows up as a failed expectation at that point. The waiting test already contains the same polling loop inside its first job, so I let that job use the helper too. There the limit makes no practical difference, because the test sets release right after its isBusy() check.

The ordering test can say more at almost no cost. Once its loop has posted the jobs, the main thread has not yet returned to the event loop, so completed must be empty and the worker must be busy, however fast the jobs were. Today the test goes straight to qWaitFor and checks only the number, the order and the thread of the completions, so a completion that ran inside post() on the main thread would go unnoticed. Checking both facts before the wait closes that hole without depending on timing.

Destruction needs its own case. The comment on the existing test says that completions no longer run once the worker is destroyed, but that test probably destroys the worker while its jobs are still queued, so its completions only become ready during the destructor. A destructor that first delivered whatever was already waiting, and then finished the queue, would probably pass it. The new case lets the job end first, then leaves the scope, and expects completed to be false both right after the scope and after QCoreApplication::processEvents().

Those two checks in the destruction case separate two different faults. If the first one fails, the destructor ran the completion itself; if only the second fails, a delivery outlived the worker and reached the owner later through the event loop. The header says this outright only for jobs still queued, so for a completion that already waits I rely on the wording of the test comment and on SerialWorker being a QObject, whose pending events Qt removes on destruction. The implementation probably delivers that way, which is worth confirming when the tests first run.

In both new tests I declare the flags before the worker, so that they outlive it and a job that is still running cannot write to a dead local. I leave out a completion that posts another job, because the header does not say what waitForIdle() does with it, and a test should not settle that question by accident.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Blocks the calling thread until the flag is set, without running an event loop. Gives up after
+// 20000 tries, so that a job that never starts is reported.
+bool waitWithoutEventLoop(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 20000 && !flag; ++i)
+        QThread::msleep(1);
+    return flag;
+}
+
+} // namespace
 
 // Jobs run in order away from the posting thread; completions come back to it, through its event
 // loop or at once when it waits.
@@ -31,6 +44,8 @@
                 completed.push_back(i);
             });
     }
+    EXPECT_TRUE(completed.empty()) << "no completion runs inside post()";
+    EXPECT_TRUE(worker.isBusy()) << "the completions have yet to run";
     EXPECT_TRUE(QTest::qWaitFor([&] { return completed.size() == 20; }, 20000)) << "through the event loop";
     EXPECT_FALSE(onMainThread);
     std::vector<int> order(20);
@@ -46,10 +61,7 @@
     SerialWorker worker;
     std::atomic<bool> release = false;
     int completions = 0;
-    worker.post([&] {
-        while (!release)
-            QThread::msleep(1);
-    });
+    worker.post([&] { waitWithoutEventLoop(release); });
     worker.post([] {}, [&] { ++completions; });
     EXPECT_TRUE(worker.isBusy());
     release = true;
@@ -58,6 +70,23 @@
     EXPECT_FALSE(worker.isBusy());
     QCoreApplication::processEvents();
     EXPECT_EQ(completions, 1) << "a completion runs once";
+}
+
+// A completion that waits for its turn keeps the worker busy, though its job has ended.
+TEST(SerialWorkerTest, StaysBusyUntilTheCompletionOfAFinishedJobHasRun)
+{
+    std::atomic<bool> ran = false;
+    bool completed = false;
+    SerialWorker worker;
+    EXPECT_FALSE(worker.isBusy()) << "nothing posted yet";
+    worker.post([&] { ran = true; }, [&] { completed = true; });
+    EXPECT_TRUE(waitWithoutEventLoop(ran));
+    QThread::msleep(20); // lets the job return, so that only its completion is left
+    EXPECT_TRUE(worker.isBusy());
+    EXPECT_FALSE(completed) << "neither the event loop nor a wait has run";
+    worker.waitForIdle();
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(worker.isBusy());
 }
 
 // Destroying the worker finishes what was posted (a save under way is never cut short), but the
@@ -80,3 +109,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(completed);
 }
+
+// The same holds for a completion that already waits when the worker is destroyed.
+TEST(SerialWorkerTest, DestroyingDropsTheCompletionOfAFinishedJob)
+{
+    std::atomic<bool> ran = false;
+    bool completed = false;
+    {
+        SerialWorker worker;
+        worker.post([&] { ran = true; }, [&] { completed = true; });
+        EXPECT_TRUE(waitWithoutEventLoop(ran));
+        QThread::msleep(20); // lets the job return, so that only its completion is left
+    }
+    EXPECT_FALSE(completed) << "not run by the destructor";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(completed) << "not run by the event loop afterwards";
+}
